The level catalog tests load each level file in one fixed state. They cover a good map, a file whose XML breaks off and a missing file, but not a well-formed XML file that is no map. They also never load a level again after its file has appeared, been mended, changed or been removed, although a level is meant to be whatever file is there. A failed load should give exactly one catalog error line, yet a repeated line passes today. Please cover these cases, so that a stale or noisy catalog is caught.

The fixture sets up three situations: level 16 is a copy of a good map, level 17 is text that stops inside the opening map tag, and level 18 has no file. The failure test walks over 17 and 18, expects null from `loadMap`, and looks for a line that names the level and its file. That is a sound start, but it leaves parts of what the catalog promises unpinned.

The first gap is the kind of failure. `LevelCatalog::loadMap` promises null when the file is missing or is not a map, and "not a map" is wider than "not XML". Level 17 fails in the XML parser, so no level here reaches the case where parsing succeeds and the root element is something else. I want a level 19 whose file is complete XML with a `tileset` root. `TmxMap::create` documents null for a file that is not a `<map>`, so the expected result follows directly, and the existing failure test can take the level as one more value in its loop.

The second gap is in the helper that picks the catalog's line. `catalogLine` returns the first matching entry of `errors_`, or an empty string, and the test asserts that the result is not empty. Suppose the catalog logged its line for level 17 twice. `errors_` would then hold two matches, `catalogLine(17)` would return the first, and every assertion would pass, although the test's own name speaks of one line. If the helper returns all matches, the same input gives a vector of size 2 and an assertion of size 1 fails.

I do not want to assert that `errors_` itself has size 1. The comment in the failure test says that other code may log about the same file too, and the lower layers probably do log in some of these cases. Counting only the lines that carry the catalog's prefix keeps that freedom and still pins what the catalog does. The trailing space in the search text has to stay, so that a line about level 17 is not taken for one about level 1.

The third gap is time. `TmxMap` keeps the parse of a file and reuses it while the size and the time of change on disk stay the same, and it says that a file that fails is never kept. The catalog stands on top of that, so a level that fails once and then gets a good file should load. For level 18, the first load gives null. After a map 7 tiles wide is written there, the next load should give a map whose `getWidth()` is 7, with no error logged. Level 17 should behave the same way once its broken text is replaced. With the present cases, a catalog that remembered failures would go unnoticed.

The opposite direction matters as well: a level that has loaded must not be served from memory after its file changes or goes away. I write level 18 with width 7, load it, write it again with width 11, and load it again. A stale result would report 7 on the second load, while a correct one reports 11. Then I remove the file and expect null together with one catalog line.

The change case has a trap. Two writes in quick succession can land on the same timestamp if the file system's clock is coarse, and the stamp would then differ only by size. Widths of 7 and 11 solve this without a sleep, because the texts are otherwise identical and "11" is one character longer than "7". Two one-digit widths would produce files of equal size and could make the test depend on timing, so the reason belongs in a comment next to the values.

These cases need to write level files from inside a test as well as from `SetUp`, where a temporary `std::ofstream` does it today and nobody checks the result. A small `writeLevel` helper in the fixture covers both uses. It closes the stream and expects it to be good, so a full disk or a wrong folder shows up as a failed write and is not mistaken for a catalog fault. It builds the path from the number itself and does not ask `fileOf`, so that the fixture stays independent of the code under test.

The map text comes from a second helper that takes only the width, because the width is all these tests compare. It writes the other three size attributes as well, so the tests do not rest on how an absent size is handled. I prefer this to copying the board fixture over an existing level: the width is then chosen by the test, and a copied file might carry read-only permissions that make a later overwrite fail.

Levels 17 and 18 can be altered freely, because the folder is made in `SetUp` for each test and the failure test therefore still sees its broken and absent files. In the new tests the errors from the expected first failure are cleared before the second load, so that an empty `errors_` speaks about the successful load alone.

What the tests should pin down is therefore this: a file that is XML but no map counts as a failure like the others, each failed load checked here yields exactly one catalog line, and the result follows the file on disk at the moment of loading. The existing expectations stay in force, and the check for a non-empty line becomes the stricter check for one line. No production code has to change, since these expectations follow from what `LevelCatalog` and `TmxMap` already document.

@@ -37,7 +37,8 @@
     }
 }
 
-// An asset folder of the test's own: level 16 a good map, 17 broken, 18 absent.
+// An asset folder of the test's own: level 16 a good map, 17 broken, 18 absent,
+// 19 good XML that is no map.
 class LevelCatalogFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +47,8 @@
         fs::copy_file(fs::path(TUMBLEPLUM_TEST_FIXTURES) / "board" / "holes.tmx", root_ / "level" / "16.tmx");
         // The text stops inside the opening map tag: the file is found and opened, but its XML
         // cannot be parsed.
-        std::ofstream(root_ / "level" / "17.tmx") << "<?xml version=\"1.0\"?>\n<map width=\"9\"";
+        writeLevel(17, "<?xml version=\"1.0\"?>\n<map width=\"9\"");
+        writeLevel(19, "<?xml version=\"1.0\"?>\n<tileset name=\"ground\"/>\n");
         // The resource root belongs to the whole process, so TearDown must put the default back
         // for later tests.
         tp::FileUtils::getInstance()->setResourceRoot(root_.string());
@@ -64,13 +66,29 @@
         fs::remove_all(root_, ec);
     }
 
-    // The catalog's own line about `level`, if it logged one.
-    std::string catalogLine(int level) const {
+    // Makes `text` the whole file of `level`, in place of any file it had.
+    void writeLevel(int level, const std::string& text) const {
+        std::ofstream file(root_ / "level" / (std::to_string(level) + ".tmx"));
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the file of level " << level;
+    }
+
+    // The text of an empty map, `width` tiles wide.
+    static std::string mapText(int width) {
+        return "<?xml version=\"1.0\"?>\n<map width=\"" + std::to_string(width) +
+               "\" height=\"9\" tilewidth=\"32\" tileheight=\"32\"/>\n";
+    }
+
+    // The catalog's own lines about `level`, in the order it logged them.
+    std::vector<std::string> catalogLines(int level) const {
         // The space after the number is part of the search, so level 1 would not match a line
         // about level 17.
+        const std::string start = "LevelCatalog: level " + std::to_string(level) + " ";
+        std::vector<std::string> lines;
         for (const std::string& line : errors_)
-            if (line.find("LevelCatalog: level " + std::to_string(level) + " ") != std::string::npos) return line;
-        return "";
+            if (line.find(start) != std::string::npos) lines.push_back(line);
+        return lines;
     }
 
     fs::path root_;
@@ -85,17 +103,46 @@
 }
 
 TEST_F(LevelCatalogFilesTest, ABrokenOrMissingFileIsNoMapAndOneLineNamesTheLevelAndItsFile) {
-    for (int level : {17, 18}) {
+    for (int level : {17, 18, 19}) {
         SCOPED_TRACE(level);
         // Errors of the level before are dropped, so the line found below was logged by this load.
         errors_.clear();
         EXPECT_EQ(LevelCatalog::loadMap(level), nullptr);
         // Other code may log about the same file too, so the catalog's line is picked out by its
         // prefix and not by its place in errors_.
-        const std::string line = catalogLine(level);
-        ASSERT_FALSE(line.empty()) << "no line names level " << level;
-        EXPECT_NE(line.find(LevelCatalog::fileOf(level)), std::string::npos) << line;
+        const std::vector<std::string> lines = catalogLines(level);
+        ASSERT_EQ(lines.size(), 1u) << "not one line names level " << level;
+        EXPECT_NE(lines.front().find(LevelCatalog::fileOf(level)), std::string::npos) << lines.front();
     }
 }
 
+TEST_F(LevelCatalogFilesTest, AFileMendedOrAddedAfterAFailedLoadIsFound) {
+    for (int level : {17, 18}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(LevelCatalog::loadMap(level), nullptr);
+        errors_.clear();
+        writeLevel(level, mapText(7));
+        tp::TmxMap* map = LevelCatalog::loadMap(level);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->getWidth(), 7);
+        EXPECT_TRUE(errors_.empty()) << errors_.front();
+    }
+}
+
+TEST_F(LevelCatalogFilesTest, AFileChangedOrRemovedAfterAGoodLoadIsNotServedFromMemory) {
+    // One digit, then two: the files differ in size, so the change shows even when both are
+    // written within one tick of the file system's clock.
+    for (int width : {7, 11}) {
+        SCOPED_TRACE(width);
+        writeLevel(18, mapText(width));
+        tp::TmxMap* map = LevelCatalog::loadMap(18);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->getWidth(), width);
+    }
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    fs::remove(root_ / "level" / "18.tmx");
+    EXPECT_EQ(LevelCatalog::loadMap(18), nullptr);
+    EXPECT_EQ(catalogLines(18).size(), 1u);
+}
+
 }  // namespace
